When the user saves a file and types a name without an extension, we get back the bare name, even if a type such as "Web Page (*.htm *.html)" is chosen. The file then has no extension, and file dialogs that filter by type do not list it. A save dialog should complete such a name with the first extension of the chosen type, and follow the user when they switch types. It should also start with the type that fits the suggested name. In scripted runs, a queued save name should be completed the same way when SetNextFilter has chosen a type, and should use up that choice.

Run builds a QFileDialog from the title, the starting path and the filter, sets the accept mode, and returns selectedFiles() once the dialog is accepted. Nothing in it connects the chosen file type with the name the user types. QFileDialog adds an extension only when it has a default suffix, and none is set here. The type in the combo box therefore decides which files are listed, but it has no effect on a bare name that is returned.

The report view saves with the filter "Web Page, HTML only (*.htm *.html)". If the user types "results" there, GetSaveFileName returns a path ending in "results" today. With the new lines the type gives the extensions "htm" and "html", the first becomes the default suffix, and the path ends in "results.htm". If the user types "results.html", the name already has a dot and comes back as typed.

The obvious alternative is to append the extension in GetSaveFileName after Run returns. That is the wrong moment, because the dialog has already asked its overwrite question by then, and it asked about the bare name. If "results.htm" exists and "results" does not, the user would get no warning and the caller would write over the existing file. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question concerns the file that is really written.

The extension has to come from the filter text, since that is all the callers pass. I take the part in the last parentheses, split it at spaces and keep the patterns of the form "*.ext". "All Files (*)" has no such pattern, and "*.*" leaves a wildcard after the dot, so neither yields an extension. For those types the default suffix is empty and a bare name stays bare. This matters because the document manager falls back to "All Files (*)" when it has no filter of its own, and a guessed extension would be wrong there.

One suffix set at the start is not enough when the filter offers several types. The user may open the dialog on web pages, switch to text and then type a name. I connect filterSelected to a small lambda that sets the default suffix again from the newly chosen type. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the lambda cannot outlive what it refers to.

The starting type needs care too. The save getter passes the suggested file name through the dir argument, but the dialog starts on the first type whatever that name is. Take the filter "Web Page (*.htm *.html);;Text (*.txt)" with the suggested name "notes.txt". Today the combo box shows the web page type. If I only added the suffix, a user who replaced the name with "summary" would get "summary.htm" although a text file was suggested. With the new lines the text type is selected first, and the result is "summary.txt".

The match compares the end of the suggested name with each extension and ignores case, so "NOTES.TXT" also selects the text type. When no type fits, or the suggested name has no extension, the first type in the list is used, which is where the dialog starts now. A type without an extension never matches, so with "All Files (*);;Text (*.txt)" and "notes.txt" the dialog now starts on the text type. That is a visible difference, and it is the intended one.

The order of the calls in Run is important. When a type is selected in Qt's own dialog while it is in save mode, Qt replaces the extension of the name in the edit field with the first one of that type. Selecting the web page type for a suggested "old.html" at that point would turn it into "old.htm" before the user has done anything. I therefore select the type before setAcceptMode, while the dialog is still in its default open mode. A comment has to say so, because the order otherwise looks arbitrary.

All of this is done only when accept is QFileDialog::AcceptSave. An open dialog must return files that exist, and completing a name there would add nothing that the task wants. The folder getter passes AcceptOpen, so it does not enter the new block either.

Scripted runs need a decision as well. A queued answer bypasses the dialog, so the default suffix does nothing for it. Completing every queued save name would change what a test that queues a bare name receives, so I do not do that. SetNextFilter, however, is documented as choosing the type that the next queued names come with, and the save getter ignores it today. If a type has been set, the queued name "results" now becomes "results.htm" for the web page type. Without a set type the name is returned exactly as queued.

The set type must then be used up by the save call, as it already is in GetOpenFileNames. Otherwise it would stay behind and be reported by a later call that has nothing to do with it. I put the copy and the clearing into one helper that both getters use. GetOpenFileNames still reports the first entry of the filter list when no type is set, and it still clears the set type when the caller passes no selectedFilter. A cancelled save also consumes the type, which matches one set type applying to one call.

Tests can pin down both paths. For the real dialog, a step queued through DialogScript can cast its QDialog to QFileDialog and check defaultSuffix() and selectedNameFilter() for a suggested "notes.txt", and then for "All Files (*)", where the suffix must be empty. For the queue, a test should cover a bare name with a set type, a name that already has an extension, a bare name without a set type, and a second call that shows the type is gone. Whether a caller also appends an extension itself still has to be checked, although a caller that first looks for an existing one is not affected.

@@ -3,6 +3,9 @@
  * empty queue it builds a QFileDialog and runs it through DialogScript, so scripted runs cancel it
  * and held dialogs stay up for a picture. The queue and the next filter are statics shared by all
  * getters, and each call takes one entry in order.
+ *
+ * A save dialog starts with the file type that fits the suggested name, and completes a name typed
+ * without an extension with the first extension of the chosen type.
  */
 #include "platform/FileDialog.h"
 
@@ -30,6 +33,34 @@
     return next;
 }
 
+// The extensions of one file type: "Web Page (*.htm *.html)" gives "htm" and "html";
+// "All Files (*)" gives none.
+QStringList SuffixesOf(const QString& type)
+{
+    QStringList suffixes;
+    const QStringList patterns = type.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first type of `filter` that has the extension of `fileName`, or else its first type.
+QString TypeFor(const QString& fileName, const QString& filter)
+{
+    const QStringList types = filter.split(";;");
+    for (const QString& type : types) {
+        const QStringList suffixes = SuffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return types.front();
+}
+
 // A file dialog run like every other dialog (so that screenshots can show it and
 // scripted runs cancel it); the files chosen, none when cancelled. `selectedFilter`
 // receives the file type the user chose.
@@ -39,6 +70,16 @@
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave) {
+        // The type is selected before the accept mode is set: in save mode Qt would replace the
+        // extension of the suggested name with the first one of the type.
+        const QString type = TypeFor(dir, filter);
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(SuffixesOf(type).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixesOf(chosen).value(0));
+        });
+    }
     dialog.setAcceptMode(accept);
     // A rejected dialog yields an empty list, which the getters' value(0) turns into an empty
     // QString.
@@ -52,6 +93,22 @@
 {
     static QString filter;
     return filter;
+}
+
+// The set filter, empty when there is none; taking it makes it apply to one call.
+QString TakeNextFilter()
+{
+    const QString filter = NextFilter();
+    NextFilter().clear();
+    return filter;
+}
+
+// A queued save name as the dialog would return it with `type` chosen.
+QString Completed(const QString& path, const QString& type)
+{
+    const QString suffix = SuffixesOf(type).value(0);
+    if (suffix.isEmpty() || path.section('/', -1).contains('.')) return path;
+    return path + "." + suffix;
 }
 
 }  // namespace
@@ -83,10 +140,9 @@
 {
     if (auto next = TakeNext()) {
         // Without a set filter the first entry of the filter list is reported: "Events
-        // (*.evt);;All (*)" gives "Events (*.evt)"; clearing it after makes a set filter apply to
-        // one call.
-        if (selectedFilter) *selectedFilter = NextFilter().isEmpty() ? filter.section(";;", 0, 0) : NextFilter();
-        NextFilter().clear();
+        // (*.evt);;All (*)" gives "Events (*.evt)".
+        const QString type = TakeNextFilter();
+        if (selectedFilter) *selectedFilter = type.isEmpty() ? filter.section(";;", 0, 0) : type;
         return *next;
     }
     return Run(parent, title, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, selectedFilter);
@@ -97,8 +153,13 @@
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& fileName)
 {
-    if (auto next = TakeNext()) return next->isEmpty() ? QString() : next->front();
-    // The file name goes in the dialog's starting-directory argument, so the dialog opens at it.
+    if (auto next = TakeNext()) {
+        // Without a set filter the name is returned as it was queued.
+        const QString type = TakeNextFilter();
+        return next->isEmpty() ? QString() : Completed(next->front(), type);
+    }
+    // The file name goes in the dialog's starting-directory argument, so the dialog opens at it
+    // and starts with the file type that fits it.
     return Run(parent, title, fileName, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
